The act framework's timed rules are tested almost entirely at 30 frames a second. The cliff-jump window of a third of a second and the processes that sleep in `_ACTWait` are only run at that rate, so a rule written as a fixed number of frames would pass unnoticed. The program also runs at 25 and 60. Let a row of the switch table choose its frame rate, with 30 as the default. Cover the cliff jump at 25 and at 60, and check the sleeping and self-replacing processes at 25, 30 and 60. The existing checks must stay.

The switch test fixes the frame rate once, before its loop: `VSYNC_TIMING` is 0 and `FRAME_STEP` is 2, which is 30 frames a second. The comment there says that a third of a second is then 10 frames, and that the cliff jump is still taken with a timer of 8 and no longer with 9. The process test sets the same two values, and it checks its sleeper at frames 29 and 31.

The weakness is that both rules are durations, but the tests only see them as frame counts. An implementation that compared the cliff timer with a constant 10 would satisfy both cliff rows. A process wait that always slept 30 frames for `_ACTWait(60)` would satisfy the sleeper check as well. The conversion itself is tested at 25, 30 and 60 through `actWaitFrames`, but that test calls the function directly and starts no process that sleeps.

The program does run at other rates. `sysFrameRate` is (60 - 10 * `VSYNC_TIMING`) / `FRAME_STEP`, so timing 1 with step 2 gives 25, and timing 0 with step 1 gives 60. The `actWaitFrames` test already builds these combinations inline. I move that mapping into one local helper, `useFrameRate`, so that the three timed tests agree on what a rate means. The shared fixture has `setFrameRate`, but it always sets a step of 2 and therefore cannot give 60. Widening it would touch another file for a need that only arises here.

For the switch table I add an `fps` member at the end of `SwitchCase`, with a default of 30. The rows are brace-initialised aggregates, so a row that leaves the last member out gets the default and needs no change. Placing the member anywhere else, or giving it no default, would mean rewriting every existing row for no gain. The loop then sets the rate from the row before it starts the run, so a row cannot inherit the rate of the row before it.

The first new cliff row uses a timer of 8 at 25 frames a second. At 30 that timer is taken, because the limit is 10 frames and the last accepted value is 8. At 25 a third of a second is about 8.33 frames, so 8 lies past the matching point and the jump has to be refused. The expected winner is -1 and the mode stays `ACTMODE_CLIFF_HESITATE`. If this row ran at the old fixed rate, the winner would be `INTR_MOT_JUMP_SP_DIRC` instead.

The second row uses a timer of 9 at 60. At 30 that value is refused, whereas at 60 a third of a second is 20 frames and 9 is well inside it. The row therefore expects `INTR_MOT_JUMP_SP_DIRC` to win and the mode to become `ACTMODE_JUMP`. Together the two rows rule out a fixed limit in both directions, because the same timer gives the opposite answer when only the rate changes.

I considered probing the exact edge at 60 with timers such as 18 and 19. I prefer 9, because it differs from the existing refused row in the rate alone, so a failure points straight at the scaling. The edge at 30 is already pinned by 8 and 9. At 25 the third is not a whole number, and whether it is truncated probably depends on how the rule is computed. A timer of 8 avoids the question: the matching point is 7 or a little above it under either reading, and 8 is past it.

The process test needs more care, since its body is long and its process functions are lambdas without captures that report through statics. Wrapping everything in a loop would reindent the whole body and hide what really changes. Instead I turn the body into a function, `checkSleepAndReplace`, that takes the rate, and I let a test with the same name call it for 25, 30 and 60. The statics are set to 0 on entry, so one run cannot leave a wake-up behind for the next. The outer lambda captures the rate, which `runMain` allows because it takes any callable, while the process functions stay free of captures.

A wait of 60 is one second, so it lasts as many frames as the rate. The checks at 29 and 31 become `fps - 1` and `fps + 1`. For 30 these are the same two frames as before. For 25 they are 24 and 26, and for 60 they are 59 and 61. A wait stuck at 30 frames would still be asleep at frame 26 in the first case, and would already be awake at frame 59 in the last, so both runs would report it.

The frame equal to the rate stays unchecked, for the reason that the present comment gives: the test should not depend on how the frame of the start is counted. The loop to 100 frames is still long enough, because the latest check falls at frame 61. The endless wait gets the remaining frames to go wrong, which is 39 even in the longest case. The checks on the successor and on the number of act mains now run at each rate, though I do not expect the rate to matter to them.

Global state needs attention, because `systemStatus` outlives each test. All three timed tests currently finish with the rate at 30, so each of them puts 30 back through the helper at its end. In the switch test this sits next to the line that restores the motion tables, since both undo something the loop leaves changed. Without it the last row would decide what later tests inherit, and moving a row could then affect an unrelated test.

The comments change along with the values. The note above the switch loop now states the third of a second for the three rates and says which timer gives which answer. The note on the process test speaks of one second instead of 30 frames. Each call for a rate also gets a `SCOPED_TRACE` naming it, because the same check line now runs three times and the line number no longer identifies the failing rate.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace acttest;
+
+// Sets the running frame rate: 25, 30 or 60 frames a second. 25 needs the other vsync timing with
+// a step of 2; 30 and 60 share a timing and differ only in the step.
+void useFrameRate(int fps) {
+    systemStatus.VSYNC_TIMING = fps == 25 ? 1 : 0;
+    systemStatus.FRAME_STEP = fps == 60 ? 1 : 2;
+}
 
 // The motion rows in force: row 1 falls, row 0 does not.
 std::vector<MotionKind> fallKinds;
@@ -44,6 +51,7 @@
     int modeTimer;   // frames already spent in the mode
     int64_t winner;  // expected winning key, -1 none
     int expectMode;
+    int fps = 30; // frame rate of the run; only rows about a duration name another
 };
 
 // Every row gets its own run with a fresh actor, one BeforeFunc call and one winner. Rows come in
@@ -212,6 +220,28 @@
          9,
          -1,
          ACTMODE_CLIFF_HESITATE},
+        {"the same timer as inside, too late at 25 frames a second",
+         ACTMODE_CLIFF_HESITATE,
+         {INTR_MOT_JUMP_SP_DIRC},
+         {},
+         false,
+         -1,
+         -1,
+         8,
+         -1,
+         ACTMODE_CLIFF_HESITATE,
+         25},
+        {"the same timer as after it, early enough at 60 frames a second",
+         ACTMODE_CLIFF_HESITATE,
+         {INTR_MOT_JUMP_SP_DIRC},
+         {},
+         false,
+         -1,
+         -1,
+         9,
+         INTR_MOT_JUMP_SP_DIRC,
+         ACTMODE_JUMP,
+         60},
         {"a mode the class lacks keeps the mode",
          ACTMODE_JUMP,
          {INTR_MOT_ATTACK_CLING},
@@ -223,13 +253,13 @@
          INTR_MOT_ATTACK_CLING,
          ACTMODE_JUMP},
     };
-    // These two values mean 30 frames a second, so a third of a second is 10 frames. The two cliff
-    // rows depend on it: the jump is still taken with a timer of 8 and no longer with 9.
-    systemStatus.VSYNC_TIMING = 0;
-    systemStatus.FRAME_STEP = 2;
+    // The cliff rows depend on the frame rate: a third of a second is 10 frames at 30 frames a
+    // second, 20 at 60 and a little over 8 at 25. With a timer of 8 the jump is taken at 30 and
+    // refused at 25; with 9 it is refused at 30 and taken at 60.
     useFallKinds();
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
+        useFrameRate(c.fps);
         // No row expects -2, so a body that ends before reading the winner fails the comparison
         // instead of passing as "no winner".
         int64_t winner = -2;
@@ -281,8 +311,9 @@
             EXPECT_EQ(lastIntr, uint32_t(c.winner));
         }
     }
-    // Takes the motion tables off fallKinds again, so later tests do not see the changed fall
-    // flags.
+    // Puts 30 frames a second back and takes the motion tables off fallKinds again, so later tests
+    // do not see the last row's rate or the changed fall flags.
+    useFrameRate(30);
     motionOrientUseCompiledTables();
 }
 
@@ -428,26 +459,22 @@
     const WaitCase cases[] = {{30, 1, 1},     {30, 2, 1}, {30, 60, 30}, {30, -1, 1},  {30, 0, 0},
                               {30, -120, -1}, {60, 1, 1}, {60, 60, 60}, {25, 60, 25}, {25, 3, 1}};
     for (const WaitCase& c : cases) {
-        // 25 frames a second needs the other vsync timing with a step of 2; 30 and 60 share a
-        // timing and differ only in the step.
-        systemStatus.VSYNC_TIMING = c.fps == 25 ? 1 : 0;
-        systemStatus.FRAME_STEP = c.fps == 60 ? 1 : 2;
+        useFrameRate(c.fps);
         EXPECT_EQ(actWaitFrames(c.n), c.frames) << c.fps << " fps, n " << c.n;
     }
-    systemStatus.VSYNC_TIMING = 0;
-    systemStatus.FRAME_STEP = 2;
-}
-
-// Processes waiting in the object pass: _ACTWait(60) wakes after 30 frames, _ACTWait(0) never;
-// an act main that replaces itself ends after its successor exists.
-TEST(ActWait, ProcessesSleepTheirFramesAndReplaceThemselves) {
+    useFrameRate(30);
+}
+
+// Processes waiting in the object pass at the given frame rate: _ACTWait(60) wakes after one
+// second, which is fps frames, _ACTWait(0) never; an act main that replaces itself ends after its
+// successor exists.
+void checkSleepAndReplace(int fps) {
     // Static because the process functions below are lambdas without captures and have no other
     // way to report back.
     static int woke60, woke0, successorRan;
     woke60 = woke0 = successorRan = 0;
-    systemStatus.VSYNC_TIMING = 0;
-    systemStatus.FRAME_STEP = 2;
-    const int rc = isystest::runMain([] {
+    useFrameRate(fps);
+    const int rc = isystest::runMain([fps] {
         GObj* gop = isystest::addNamed('w');
         actInitialize(gop);
         isysGObjProcAdd(
@@ -483,15 +510,16 @@
                 ADD_FAILURE() << "the replaced act main went on";
             },
             &w->goppMain);
-        // The sleeper is checked on both sides of its 30 frames, at 29 and at 31. Frame 30 is left
-        // open, so the test does not depend on how the frame of the start is counted. The run goes
-        // on to 100 to give the endless wait time to fail.
+        // The sleeper is checked one frame before and one frame after its second. The frame between
+        // them is left open, so the test does not depend on how the frame of the start is counted.
+        // The run goes on to 100, past the second at 60 frames too, to give the endless wait time
+        // to fail.
         for (int f = 1; f <= 100; f++) {
             iosOmMain();
-            if (f == 29) {
+            if (f == fps - 1) {
                 EXPECT_EQ(woke60, 0);
             }
-            if (f == 31) {
+            if (f == fps + 1) {
                 EXPECT_EQ(woke60, 1);
             }
         }
@@ -505,4 +533,13 @@
     EXPECT_EQ(rc, 0);
 }
 
+// A wait is a duration, so the same sleeper takes a different number of frames at each rate.
+TEST(ActWait, ProcessesSleepTheirFramesAndReplaceThemselves) {
+    for (int fps : {25, 30, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        checkSleepAndReplace(fps);
+    }
+    useFrameRate(30);
+}
+
 } // namespace
